When none of the exported records has extra fields, the CSV export writes no extra_fields.csv. If the chosen folder already holds a file of that name, it stays there beside the freshly written files, and the closing alert says nothing about it. Someone totalling in a spreadsheet can then join old values to new records. The alert that ends the export should point out such a file, both when the export is complete and when only some files failed. The file itself must stay untouched, and exports without such a file should read exactly as they do today.

The extra fields' file is conditional: exportIntoFolder calls writeCSVText for extraFieldsPath only when extraFields is not empty. The loop just above it writes the record kinds' files on every run. So a folder that is used for exports again and again can end up with fresh record files and an extra_fields.csv that this run never touched.

Nothing after the writes takes account of that. The code goes straight to the failedFiles check, and then to one of the success alerts. The untouched file is not a failure, so it does not enter failedFiles, and "Export Complete!" is shown as if the whole folder belonged together. The rows of that file carry a record's uuid, a field name and a value, so they can still be matched to current records although the fields have since been cleared.

Deleting the file would be the most direct cure, but I do not want the export to do that. A file of that name may be the user's own, and probably the overwrite question does not mention it when there are no extra fields to write, so the user would have agreed to nothing. Writing a file with only a header row would overwrite it just as silently, and it would also produce the file for books that have no extra fields at all. Telling the user is enough, and it leaves the decision with the person who knows where the file came from.

A separate alert is another option, but it would add one more box to dismiss, and any caller that answers alerts in sequence would meet a new one. I prefer to append the text to the informative part of the alert that already ends the export. The number of alerts, their titles and their buttons then stay the same, and so does the meaning of buttonIndex 0.

The condition has two parts: extraFields is empty, and a regular file exists at extraFieldsPath. I use is_regular_file and not exists, because a directory of that name is not an old export. The overload with an error_code keeps a folder that cannot be inspected from throwing; in that case the text is simply left out. I look after the files are written, so that the statement describes the folder as the alert finds it. The wording says "if the file comes from an earlier export", since the code cannot know its origin.

There are three alerts to cover on the way out. The success alert with a reveal button has an informative text already, so the addition follows it after a blank line. The success alert without revealFolder has an empty informative text, so there the addition stands alone, without leading line breaks. A small helper that joins the two texts handles both cases and returns the original text unchanged when there is nothing to add. The comment saying that the alert without a callback carries only its title has to be mended too, because that is no longer always true.

The third alert reports failures. When only some files failed, new files do stand beside the old one, so the addition belongs after the list of names and reasons. When noneWritten is true, nothing in the folder is new, and singling out extra_fields.csv would suggest that the other files are current. I therefore leave the "Export Failed!" text as it is. To make that choice readable, I build the informative text first and then hand it to the Alert.

Take a folder with an old extra_fields.csv, books without extra fields, a set revealFolder and no failures. Today the informative text is exactly csvtext::exportCompleteInformative. Afterwards it is that same text, a blank line, and then a sentence naming extra_fields.csv as a file this export did not write. With revealFolder empty, the informative text goes from empty to that sentence alone.

Now take the same folder when only invoices.csv fails out of eight files. Today the text ends with the line for invoices.csv and its reason. Afterwards a blank line and the same sentence follow it, and the title is still "Export Incomplete!". If the books do have extra fields, the file is written in this run or else listed as failed, so the condition is false and both alerts read as before.

A test should place a file with known bytes at extra_fields.csv, export books without extra fields, and check that the closing alert names the file and that its bytes are unchanged. Further cases should cover an empty revealFolder, a partial failure, and a total failure where the sentence must be absent. Exports into a clean folder should be compared against the present texts in full, because existing checks probably rely on them. The command line also goes through exportIntoFolder, and since the return value does not change, its exit status is unaffected.

@@ -6,7 +6,8 @@
  * table. CSVExport collects non-deleted records from the app's controllers and writes each file
  * atomically. Failures go into failedFiles and failureReasons: exportIntoFolder clears both before
  * it writes and reports them in an alert afterwards, and exportIntoCSV shows a notice, asks for a
- * folder, then hands it to exportIntoFolder.
+ * folder, then hands it to exportIntoFolder. When there are no extra fields to write but the folder
+ * already holds a file of that name, the closing alert points it out; the file is left untouched.
  */
 #include "exchange/CSVExport.h"
 
@@ -270,6 +271,31 @@
     }
 }
 
+// Added to the closing alert when the folder holds an extra fields' file that this export had no
+// reason to write. It says "if" because a file of that name may also be the user's own.
+constexpr const char* oldExtraFieldsText =
+    "The folder also contains %@, which this export did not write because no exported record has extra fields. If the "
+    "file comes from an earlier export, it does not match the data just exported.";
+
+// The notice about an old extra fields' file at the path, or an empty text when there is none or
+// when this export has extra fields of its own to write there.
+std::string oldExtraFieldsNotice(const std::string& extraFields, const std::string& path) {
+    if (!extraFields.empty()) return {};
+    // A path that cannot be checked counts as absent, and a folder of that name is no old export.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    return formatWithObjects(oldExtraFieldsText, {std::string(csvExtraFieldsFileName)});
+}
+
+// Puts the notice below the text, after a blank line. An empty notice leaves the text as it is, and
+// an empty text leaves the notice alone.
+std::string withNotice(std::string text, const std::string& notice) {
+    if (notice.empty()) return text;
+    if (!text.empty()) text += "\n\n";
+    text += notice;
+    return text;
+}
+
 // Each record whose isDeleted is true is skipped; the rest are added to the shared base-class list
 // in their original order.
 template <typename T>
@@ -501,6 +527,8 @@
     // writeCSVText.
     for (const auto& [kind, path] : files) exportInstancesToCSVFileAt(kind, path);
     if (!extraFields.empty()) writeCSVText(extraFields, extraFieldsPath);
+    // Looked up after the writes, so that it describes the folder as the closing alert finds it.
+    const std::string oldExtraFields = oldExtraFieldsNotice(extraFields, extraFieldsPath);
 
     if (!failedFiles.empty()) {
         // Said as it is: which files are missing and why, never "complete".
@@ -516,10 +544,13 @@
         // Compares against the count of files attempted: 9 of 9 failed picks the "failed" texts,
         // while 3 of 9 picks the "incomplete" texts with "3", "9" and the list.
         const bool noneWritten = failedFiles.size() == fileCount;
-        Alert failed{noneWritten ? csvtext::exportFailed : csvtext::exportIncomplete,
-                     formatWithObjects(noneWritten ? csvtext::exportFailedInformative : csvtext::exportIncompleteInformative,
-                                       {std::to_string(failedFiles.size()), std::to_string(fileCount), list}),
-                     {}};
+        std::string outcome =
+            formatWithObjects(noneWritten ? csvtext::exportFailedInformative : csvtext::exportIncompleteInformative,
+                              {std::to_string(failedFiles.size()), std::to_string(fileCount), list});
+        // With nothing written, no file in the folder is new, so the old extra fields' file is not
+        // singled out.
+        if (!noneWritten) outcome = withNotice(std::move(outcome), oldExtraFields);
+        Alert failed{noneWritten ? csvtext::exportFailed : csvtext::exportIncomplete, outcome, {}};
         // With nothing written there is nothing to reveal, and without a callback no reveal button
         // can be offered, so the alert is shown with no buttons.
         if (noneWritten || !revealFolder) {
@@ -530,13 +561,15 @@
         if (ui.runAlert(failed).buttonIndex == 0) revealFolder(folder);
         return true;
     }
-    // Without a callback the success alert carries only its title, with no reveal button.
+    // Without a callback the success alert has no reveal button, and carries only its title unless
+    // there is an old extra fields' file to point out.
     if (!revealFolder) {
-        ui.runAlert({csvtext::exportComplete, {}, {}});
+        ui.runAlert({csvtext::exportComplete, oldExtraFields, {}});
         return true;
     }
-    AlertResponse answer = ui.runAlert(
-        {csvtext::exportComplete, csvtext::exportCompleteInformative, {csvtext::revealFiles, csvtext::cancel}});
+    AlertResponse answer = ui.runAlert({csvtext::exportComplete,
+                                        withNotice(csvtext::exportCompleteInformative, oldExtraFields),
+                                        {csvtext::revealFiles, csvtext::cancel}});
     // Button 0 is "reveal files"; cancel just closes the alert.
     if (answer.buttonIndex == 0) revealFolder(folder);
     return true;
